The part size tables and the limits behind them rest on rules that nothing enforces. The rows must be in ascending order of their bound, yet only a comment says so, and a misplaced row compiles and silently gives objects the wrong part size. The download planner likewise relies on downloads having no part size cap, and only a comment says that too. Make the build fail, with a message that states the broken rule, when a table or its limits no longer meet what the planners rely on. Every plan made today must stay exactly as it is.

The function pick walks a table from the top and returns the part size of the first row whose bound is above the size. That is only right while the bounds ascend, and the present code leaves this to a comment above kMultipartRows. The compiler accepts the rows in any order, so a careless change to the table shows up only as different part sizes at run time.

A concrete case shows the effect. With the present rows, an object of 300 MiB is not below 100 MiB but is below 500 MiB, so it gets 20 MiB parts. If somebody swaps the 500 MiB and 1024 MiB rows, pick meets the 1024 MiB row first and returns 30 MiB. The 500 MiB row can then never be chosen, because any size below 500 MiB is also below 1024 MiB. Nothing fails, and the plan is still valid, which makes the mistake hard to notice.

There are more assumptions of the same sort. The comment at the end of pick says that the final return is reached only by the largest int64, and this holds only if the last bound is kLast. If the last row had a smaller bound, every size at or above it would fall through to that return without anyone having decided so. Each table therefore needs its last row to be open as well as its bounds to be in order.

The download planner carries the riskiest of these assumptions. planDownloadParts never looks at tooLarge, because kDownloadLimits has the largest int64 as its part size cap. If that cap became finite one day, a plan that is too large would carry no ranges, and the function would return an empty list, just as it does for an empty object. That would be a silent wrong answer, so the assumption deserves a check right beside the code that depends on it.

All the values involved are constants: the rows are constexpr here, and kMultipartLimits and kDownloadLimits are inline constexpr in the header. The natural place for the checks is therefore the compiler. A check at run time would have to report its failure somehow, and planDownloadParts returns a plain vector with no way to carry an error. A static_assert costs nothing in the running program and reports the fault to the person who causes it, at the moment they cause it.

I could instead sort the rows or have pick search for the smallest matching bound, so that order stops mattering. That would make the lookup more complicated to tolerate a table that is harder to read, and it would not help with an absent open row or an unusable part size. Keeping the first match rule and enforcing its precondition is simpler, and the lookup itself stays the same.

The checks become small constexpr predicates over a table: boundsAscend, lastRowIsOpen, partSizesFit and boundsAreExclusive. I keep them apart, each with its own static_assert and message, because a single predicate would only say that something in a table is wrong. With the swapped rows above, boundsAscend sees 100 MiB, then 1024 MiB, then 500 MiB, returns false at the third row, and the build stops with the message about ascending order.

boundsAreExclusive needs pick to be usable in a constant expression, so pick becomes constexpr; its body already qualifies. The predicate asks pick about each inner bound and about one byte less. For the download table, one byte under 1024 MiB must give 50 MiB and exactly 1024 MiB must give 100 MiB. If the comparison in pick ever became inclusive, exactly 1024 MiB would give 50 MiB, and the assertion would catch it. I compare against the rows themselves and not against literal sizes, so that tuning a part size does not mean updating a second copy of the number.

partSizesFit requires each part size to be above 0 and no larger than the cap in the table's limits. A zero would end as a division by zero when the part size is settled, and a size above the cap would have the planner refuse objects as too large although the fault lies in the table. The present part sizes are far below the 5 GiB cap for uploaded and copied parts, so this holds today.

The limits need a check of their own. Each PartLimits names its table, and PartPlanInput::Of selects the limits by table with a conditional. If the two disagreed, a download could be planned from the multipart rows. I move that conditional into a constexpr limitsOf, so that Of and the assertions use the same mapping. limitsFit then confirms that the limits of a table name that same table, that maxParts is above 0, and that it fits an int, since part numbers are ints. The present limits of 10000 and 50000 parts pass easily.

I deliberately leave out rules that are only taste, such as demanding that part sizes grow from row to row. Nothing in the lookup depends on that, and an assertion that forbids a legitimate tuning would just be removed by the next person who meets it. Only what the code relies on is worth stopping a build for.

The comments have to follow. The note above the rows should say that the order and the open last row are enforced, and the opening comment should mention that the tables and limits are checked at compile time. The comment in planDownloadParts keeps its explanation, with the static_assert next to it. I also include the standard limits and cstddef headers directly, because this code uses numeric_limits and size_t itself and should not depend on another header to bring them in.

No caller should notice any of this. copy.cpp, download.cpp and upload.cpp build their input through PartPlanInput::Of, which returns the same limits for each table as before, and pick compares in the same way. The tests of the planners should pass as they stand, and they remain the place that pins the actual sizes and part counts. The new rules need no runtime test, because compiling the file is the test; swapping two rows locally is a quick way to confirm that the message appears.

@@ -3,11 +3,14 @@
  * comes from the settings or else from a size table, is widened to respect the part count limit,
  * and is then cut into contiguous ranges by planParts. The three public planners only convert
  * those ranges into their own record type and word the error. Nothing here keeps state, so equal
- * inputs give equal plans.
+ * inputs give equal plans. What the planners rely on in the size tables and the limits is checked
+ * at compile time, so that a row out of order stops the build instead of changing a plan.
  */
 #include "engine/part_plan.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "assist/gofmt.h"
 #include "engine/settings.h"
@@ -23,8 +26,9 @@
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
 
-// Rows must stay in ascending order of their bound, because pick takes the first match. Bounds are
-// exclusive: exactly 100 MiB gets 20 MiB parts, one byte less gets 9 MiB.
+// Rows must stay in ascending order of their bound, because pick takes the first match, and the
+// last bound must be kLast. The assertions after pick enforce both. Bounds are exclusive: exactly
+// 100 MiB gets 20 MiB parts, one byte less gets 9 MiB.
 constexpr Row kMultipartRows[] = {{100 * kMiB, 9 * kMiB},
                                   {500 * kMiB, 20 * kMiB},
                                   {1024 * kMiB, 30 * kMiB},
@@ -33,13 +37,75 @@
 constexpr Row kDownloadRows[] = {{1024 * kMiB, 50 * kMiB}, {kLast, 100 * kMiB}};
 
 template <size_t N>
-int64_t pick(const Row (&rows)[N], int64_t size) {
+constexpr int64_t pick(const Row (&rows)[N], int64_t size) {
   for (const Row& row : rows) {
     if (size < row.below) return row.partSize;
   }
   // Reached only by a size equal to the largest int64, which is not below kLast.
   return rows[N - 1].partSize;
 }
+
+// The limits that go with a table.
+constexpr const PartLimits& limitsOf(PartTable table) {
+  return table == PartTable::Multipart ? kMultipartLimits : kDownloadLimits;
+}
+
+// Whether the bounds start above 0 and each is above the one before it, so that no row is hidden
+// from pick by an earlier one.
+template <size_t N>
+constexpr bool boundsAscend(const Row (&rows)[N]) {
+  int64_t previous = 0;
+  for (const Row& row : rows) {
+    if (row.below <= previous) return false;
+    previous = row.below;
+  }
+  return true;
+}
+
+// Whether the last row takes every size that the rows before it leave.
+template <size_t N>
+constexpr bool lastRowIsOpen(const Row (&rows)[N]) {
+  return rows[N - 1].below == kLast;
+}
+
+// Whether pick gives one byte less than a bound that bound's row, and the bound itself the next
+// row. The largest int64 has no next row and takes the last one.
+template <size_t N>
+constexpr bool boundsAreExclusive(const Row (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (pick(rows, rows[i].below - 1) != rows[i].partSize) return false;
+    if (pick(rows, rows[i].below) != rows[i + 1].partSize) return false;
+  }
+  return pick(rows, kLast) == rows[N - 1].partSize;
+}
+
+// Whether every part size is above 0, because settlePartSize divides by it, and within the cap.
+template <size_t N>
+constexpr bool partSizesFit(const Row (&rows)[N], const PartLimits& limits) {
+  for (const Row& row : rows) {
+    if (row.partSize <= 0 || row.partSize > limits.maxPartSize) return false;
+  }
+  return true;
+}
+
+// Whether the limits of `table` name that same table, and their part count is above 0 and fits a
+// part number, which is an int.
+constexpr bool limitsFit(PartTable table) {
+  const PartLimits& limits = limitsOf(table);
+  return limits.table == table && limits.maxParts > 0 && limits.maxParts <= std::numeric_limits<int>::max();
+}
+
+static_assert(boundsAscend(kMultipartRows) && boundsAscend(kDownloadRows),
+              "the rows of a part size table must be in ascending order of their bound");
+static_assert(lastRowIsOpen(kMultipartRows) && lastRowIsOpen(kDownloadRows),
+              "the last bound of a part size table must be kLast");
+static_assert(boundsAreExclusive(kMultipartRows) && boundsAreExclusive(kDownloadRows),
+              "a size equal to a bound must take the next row");
+static_assert(partSizesFit(kMultipartRows, limitsOf(PartTable::Multipart)) &&
+                  partSizesFit(kDownloadRows, limitsOf(PartTable::Download)),
+              "a part size must be above 0 and within the limits of its table");
+static_assert(limitsFit(PartTable::Multipart) && limitsFit(PartTable::Download),
+              "the limits must name their own table and a part count from 1 to the largest int");
 
 // The records of a copy or a download: a part's byte range as planned.
 template <class Part>
@@ -73,7 +139,7 @@
   PartPlanInput input;
   input.partSize = settings.partSize;
   input.threshold = settings.bigfileThreshold;
-  input.limits = table == PartTable::Multipart ? kMultipartLimits : kDownloadLimits;
+  input.limits = limitsOf(table);
   return input;
 }
 
@@ -114,8 +180,9 @@
 }
 
 std::vector<DownloadPart> planDownloadParts(const PartPlanInput& input, int64_t size) {
-  // With kDownloadLimits the part size cap is the largest int64, so tooLarge cannot be set; an
-  // empty object yields no parts.
+  // With kDownloadLimits the part size cap is the largest int64, so tooLarge cannot be set and is
+  // not looked at; an empty object yields no parts.
+  static_assert(kDownloadLimits.maxPartSize == kLast, "planDownloadParts relies on having no part size cap");
   const PartPlan plan = planParts(input, size);
   return rangedParts<DownloadPart>(plan);
 }
